ParseCommandLine does everything in one long loop: it splits a word at '=', looks the option up, catches repeats, settles the value and calls `apply`. The refusal for a missing value is written out in two places, the test for a leading "--" is spelled in two different ways, and the loop index also moves in the middle of the value branch. That makes the rules hard to check or extend safely. Please restructure it so that reading an option word and settling its value stand on their own, and the loop shows just the order of the steps. Results, refusal texts and the order of `apply` calls must stay as they are.

ParseCommandLine holds the whole command-line style in a single loop body. For each word it sets up `name`, `inlineValue` and `option`, chooses between the long form, the letter form and the positional refusal, then checks for a repeat, settles the value and finally calls `apply`. Each of these steps is short, but they share local variables over the whole body, so a reader has to follow all of them to be sure about any one.

The value step is the hardest to follow. An inline value, a following word, a missing word, an empty value and a value given to a flag are handled in nested branches. The text " needs a value" is written twice: once when there is no usable following word, and once when the value turns out to be empty. The index `i` is advanced both by the `for` header and by `words[++i]` inside the innermost branch, so the loop header does not tell the whole story of how the words are consumed.

The steps have natural borders, so I give two of them their own functions. ReadOption takes one word, splits it and finds its table entry, or says why it is refused. TakeValue decides what value that use of the option has, or says why there is none. A small struct, `OptionUse`, carries the option, the typed name, the inline value and the final value between them. ParseCommandLine keeps the repeat check and the call to `apply`, and its body then reads as the order of the steps.

A tempting alternative is two passes: first collect all uses, then apply them. I reject it because it changes what callers get. Today, in `--print --bogus`, the `apply` of `--print` runs before `--bogus` is refused, and if `apply` itself finds a problem, that problem is returned before any later word is looked at. With a collecting pass, a later unknown option would win over an earlier bad value. The steps therefore stay interleaved, one word at a time.

The order inside one use matters too. An unknown option is refused first, then a repeat, then a problem with the value, then whatever `apply` finds. For a second `--port` with nothing after it, the present answer is "--port given twice" and not "--port needs a value". I keep the repeat check between the two new calls for exactly that reason, which is also why reading and value handling are two functions and not one.

The leading-dashes test hides a small trap. IsLongOptionWord demands more than two characters, while the check on a following word is `compare(0, 2, "--") == 0`, which a bare "--" also satisfies. So `--port --` is refused today for lacking a value. If TakeValue reused IsLongOptionWord, "--" would become the device name. I add StartsWithTwoDashes for the shared part, let IsLongOptionWord add its length condition on top, and use the plain prefix test for the following word.

In TakeValue, the missing and the empty value can share one refusal. `value` starts empty and is filled from the inline value, or from the following word when there is one that does not start with two dashes. Whatever leaves it empty ends in the same " needs a value". This covers `--port=`, `--port` as the last word, `--port --print`, and `--port` followed by an empty word, all of which already give that text. The flag case comes first and returns early, because a flag only has to refuse an inline value.

Take the words `--port`, `/dev/x` with a `--port` option that takes a value. At present `i` is 0, there is no inline value, the second word does not start with "--", so `value` becomes "/dev/x", `i` becomes 1, and the `for` header moves it to 2. In the new form, `next` is 1 after the option word is read, TakeValue stores "/dev/x" and moves `next` to 2, and the `while` condition ends the loop. Both call `apply` once with "/dev/x" and return nothing.

For `--port=/dev/x=1`, the present code splits at the first '=', giving the name "--port" and the value "/dev/x=1", and ReadOption does the same. For `--port`, `--print`, the present check on the following word returns "--port needs a value"; in the new form the condition for taking that word fails, `value` stays empty and the same text comes back. A following word with one dash, such as "-" or "-3", is still taken as the value, so the comment explaining that moves along with the condition.

Names in messages need care. The repeat refusal uses the table's name, so `-c` after `--config` says "--config given twice", while the value refusals use the name as typed, so `-c` alone says "-c needs a value". `OptionUse::name` therefore holds the typed form without any "=VALUE", and the canonical name is still taken from the table entry. The name and the inline value become `std::string_view` into the word; that is safe because the words live in the caller's vector, which outlasts the loop.

The comment at the top of the file also needs attention. It says that any word other than a long one or a two-character single-dash one is positional, yet a word like `-ab` goes to FindLetter and comes back as an unknown option. Only a lone "-" or a word without a leading dash gets "unexpected argument". I correct that sentence and name the two new steps there. The signature of ParseCommandLine is unchanged, so the logger, the simulator and the monitor keep calling it as they do today.

Since the outcome must not change, the existing comparisons against returned problems are the main safeguard. The cases most worth pinning down are those where the new arrangement could slip: a bare "--" after an option that takes a value, an empty following word, a repeat that also lacks its value, a flag given as `--print=`, and a value taken from the following word with another option after it. The last one shows that the index moves past the value exactly once. It is also worth checking that an earlier `apply` has already run when a later word is refused.

@@ -2,8 +2,10 @@
  * Parses option words against a table in one pass, handing each value to its option's apply in
  * command-line order and stopping at the first problem. Long words are looked up by name, with an
  * inline value split off at the first '='. Two-character single-dash words are looked up by
- * letter, and any other word is positional and refused. A set of option pointers catches repeats
- * of options that are not repeatable. UsageMessage builds the one-line refusals.
+ * letter; a lone "-" or a word without a leading dash is positional and refused. ReadOption does
+ * the splitting and the lookup, TakeValue settles the value, and ParseCommandLine keeps the order
+ * of the steps. A set of option pointers catches repeats of options that are not repeatable.
+ * UsageMessage builds the one-line refusals.
  */
 #include "cmdline/command_line.h"
 
@@ -12,10 +14,14 @@
 namespace zuz::cmdline {
 namespace {
 
+bool StartsWithTwoDashes(std::string_view word) {
+    return word.substr(0, 2) == "--";
+}
+
 bool IsLongOptionWord(std::string_view word) {
     // Needs more than the two dashes, so a bare "--" is not a long option; it falls to the letter
     // lookup, finds nothing there and is refused as unknown.
-    return word.size() > 2 && word.substr(0, 2) == "--";
+    return word.size() > 2 && StartsWithTwoDashes(word);
 }
 
 const Option* FindLong(const std::vector<Option>& options, std::string_view name) {
@@ -33,6 +39,54 @@
     return nullptr;
 }
 
+// One use of an option on the command line. The views point into the word it was read from.
+struct OptionUse {
+    const Option* option = nullptr;
+    std::string_view name;                        // as typed, without any "=VALUE"
+    std::optional<std::string_view> inlineValue;  // what follows the first '=' of a long word
+    std::string value;                            // set by TakeValue; "" for a flag
+};
+
+// Splits one word and finds its option in the table.
+Problem ReadOption(const std::vector<Option>& options, std::string_view word, OptionUse& use) {
+    use.name = word;
+    if (IsLongOptionWord(word)) {
+        if (const std::size_t eq = word.find('='); eq != std::string_view::npos) {
+            // For "--port=/dev/x" the name is "--port" and the value "/dev/x"; "--port=" leaves
+            // an empty value, which TakeValue refuses.
+            use.name = word.substr(0, eq);
+            use.inlineValue = word.substr(eq + 1);
+        }
+        use.option = FindLong(options, use.name);
+    } else if (word.size() > 1 && word[0] == '-') {
+        use.option = FindLetter(options, word);
+    } else {
+        return "unexpected argument " + Quoted(word);
+    }
+    if (use.option == nullptr) return "unknown option " + Quoted(use.name);
+    return std::nullopt;
+}
+
+// Settles the value of `use`. `next` is the index of the word after the option; it moves on when
+// that word is taken as the value.
+Problem TakeValue(const std::vector<std::string>& words, std::size_t& next, OptionUse& use) {
+    const std::string name(use.name);
+    if (!use.option->takesValue) {
+        if (use.inlineValue) return name + " takes no value";
+        return std::nullopt;
+    }
+    if (use.inlineValue) {
+        use.value = *use.inlineValue;
+    } else if (next < words.size() && !StartsWithTwoDashes(words[next])) {
+        // An option word is never taken as a value: "--port --print" lacks the device. A word
+        // with one dash is ("-" for standard error, "-3" for a bad number).
+        use.value = words[next++];
+    }
+    // A missing value and an empty one are refused alike.
+    if (use.value.empty()) return name + " needs a value";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string Quoted(std::string_view word) {
@@ -42,49 +96,20 @@
 Problem ParseCommandLine(const std::vector<Option>& options,
                          const std::vector<std::string>& words) {
     std::set<const Option*> seen;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string& word = words[i];
-        std::string_view name = word;
-        std::optional<std::string> inlineValue;
-        const Option* option = nullptr;
-        if (IsLongOptionWord(word)) {
-            if (const std::size_t eq = word.find('='); eq != std::string::npos) {
-                name = std::string_view(word).substr(0, eq);
-                // For "--port=/dev/x" the name is "--port" and the value "/dev/x"; "--port="
-                // leaves an empty value, which is refused below.
-                inlineValue = word.substr(eq + 1);
-            }
-            option = FindLong(options, name);
-        } else if (word.size() > 1 && word[0] == '-') {
-            option = FindLetter(options, word);
-        } else {
-            return "unexpected argument " + Quoted(word);
-        }
-        // For letters and for long words without '=', name is the whole word as typed.
-        if (option == nullptr) return "unknown option " + Quoted(name);
+    std::size_t next = 0;
+    while (next < words.size()) {
+        OptionUse use;
+        if (Problem problem = ReadOption(options, words[next++], use)) return problem;
+        const Option* option = use.option;
         // Named as the table names it: "-c" and "--config" are one option.
         const std::string canonical(option->name);
         // Keyed by the table entry, so the letter form and the long form of one option count as
         // the same use.
         if (!option->repeatable && !seen.insert(option).second) return canonical + " given twice";
 
-        std::string value;
-        if (option->takesValue) {
-            if (inlineValue) {
-                value = *inlineValue;
-            } else {
-                // An option word is never taken as a value: "--port --print" lacks the device.
-                // A word with one dash is ("-" for standard error, "-3" for a bad number).
-                if (i + 1 >= words.size() || words[i + 1].compare(0, 2, "--") == 0)
-                    return std::string(name) + " needs a value";
-                value = words[++i];
-            }
-            if (value.empty()) return std::string(name) + " needs a value";
-        } else if (inlineValue) {
-            return std::string(name) + " takes no value";
-        }
+        if (Problem problem = TakeValue(words, next, use)) return problem;
         if (option->apply)
-            if (Problem problem = option->apply(value)) return problem;
+            if (Problem problem = option->apply(use.value)) return problem;
     }
     return std::nullopt;
 }
